The launch-at-login row shows one of three things: the switch, the approval button or the "Unavailable" label. The status table in the settings tests describes that choice with two booleans, so the "Unavailable" case can only be read from both being false. The test for approval after registering checks the switch and the button separately and says nothing about the label. Let the table state directly which control is expected, and let both tests check the whole choice in the same way. A failure should then say what the row really showed. No existing check may be lost.

The launch row has three widgets that stand in for one another: the switch, the approval button and the "Unavailable" label. The tests have no single way to ask which one is showing. `GeneralFixture` only offers `visible()`, which answers for one widget at a time, so each test has to put the answer together from separate booleans.

The cost is clearest in `launchRowFollowsTheStatus_data()`. It has a `switchShown` column and an `approval` column, and the expected state of the third widget is computed in the test body as `!switchShown && !approval`. A reader of the "unknown" row sees `false`, `false`, `false` and needs the comment above it to learn that the label is expected. The two columns also allow a combination that makes no sense, with both of them true.

The second test, `approvalAfterRegisteringAndAfterReturning`, repeats part of this by hand. After registering it checks that the approval button is visible and that the switch is not. After the return to the program it only checks that the switch is visible. The label is absent from both of these checks, and the second one does not look at the approval button either.

I want a fixture helper, `launchControl()`, that names what the row shows: "switch", "approval" or "unavailable". The table then needs one `QString` column, `control`, in place of the two booleans, and both tests compare against the same words. The table already holds its expected status line as a string, with "none" for a missing one, so a named value fits the way these tests are written.

The helper must not hide a fault that the separate checks would catch. If it returned the first visible widget it found, a row showing the switch and the approval button together would come back as "switch", and the old check on the approval button would in effect be gone. I therefore collect the names of all visible widgets and join them with a plus sign. Two widgets at once give "switch+approval", and an empty row gives an empty string. Neither equals any expected value, so the exclusivity is still enforced.

Take the "unknown" status. Under the present lines its row carries `switchShown` false and `approval` false, and three comparisons expect false, false and true for the switch, the button and the label. Under the new lines the row carries "unavailable", and one comparison expects exactly that string. For `RequiresApproval` the present pair is false and true, and the new value is "approval". The same states are accepted and the same states are rejected in this test, but a mismatch now prints the names of the widgets that were showing instead of a true against a false.

For the other test, suppose the row showed the approval button and the "Unavailable" label together after registering. At present both `QVERIFY` lines on the row pass, because the button is visible and the switch is hidden. With the helper the actual value is "approval+unavailable", and the comparison with "approval" fails. The program should already meet this stricter expectation, because the table test requires the label to be hidden for both `RequiresApproval` and `Enabled`. It reaches those statuses by a different path, though, so the second test now pins the same rule after a registration and after a return to the program.

An enum for the three controls would be the other obvious choice. It would need a metatype declaration to serve as a column type, and it would need extra values for none and for several at once if it is to stay as strict as the joined string. Keeping the booleans and adding a third one for the label would make the "unknown" row explicit, but it would allow still more meaningless combinations and would leave the second test with its own list of checks. The string is the smaller step and gives the better failure text.

Some things stay separate on purpose. The `on` column remains, because the switch's checked state is compared in every row, even where the switch is hidden, and so does the check that it is enabled. The texts of the approval button and of the label are still compared in each row. `visible()` remains as well: the helper is built on it, and the status line is still checked through it. The condition that guards the click on the approval button has to follow the new column, so it becomes a comparison of `control` with "approval".

No new test function is needed, since the five statuses in the table already cover all three controls. What matters is that each row names its control, that the comparison covers all three widgets at once, and that the approval test uses the same question at both of its steps. The comment on exclusivity moves to the helper, where the rule is now applied, and the comment in the test body only says why one comparison is enough.

@@ -131,6 +131,19 @@
     // Asks whether the widget would be seen once the view is, so the answer does not depend on the
     // window being exposed.
     bool visible(QWidget* widget) const { return widget->isVisibleTo(view.get()); }
+    // Names the control that the launch row shows: "switch", "approval" or "unavailable". The three
+    // exclude one another, so the names of all visible ones are joined. Two at once, or none, then
+    // match no expected value.
+    QString launchControl() const {
+        QStringList shown;
+        if (visible(view->launchSwitch()))
+            shown << "switch";
+        if (visible(view->approvalButton()))
+            shown << "approval";
+        if (visible(view->unavailableLabel()))
+            shown << "unavailable";
+        return shown.join(QLatin1Char('+'));
+    }
     // "none" stands for a missing status, which lets the tables hold the expected line as a plain
     // string.
     QString line() const {
@@ -226,29 +239,26 @@
 
     void launchRowFollowsTheStatus_data() {
         QTest::addColumn<LoginItemStatus>("status");
-        QTest::addColumn<bool>("switchShown");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("approval");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("footnote");
         QTest::newRow("not registered")
-            << Status::NotRegistered << true << false << false << "none" << normalFootnote;
-        QTest::newRow("enabled") << Status::Enabled << true << true << false << "none"
-                                 << normalFootnote;
+            << Status::NotRegistered << "switch" << false << "none" << normalFootnote;
+        QTest::newRow("enabled") << Status::Enabled << "switch" << true << "none" << normalFootnote;
         QTest::newRow("not found")
-            << Status::NotFound << true << false << false << "none" << normalFootnote;
-        QTest::newRow("requires approval") << Status::RequiresApproval << false << false << true
+            << Status::NotFound << "switch" << false << "none" << normalFootnote;
+        QTest::newRow("requires approval") << Status::RequiresApproval << "approval" << false
                                            << approvalWarning << approvalFootnote;
         // Neither switch nor approval button fits an unknown status, so "Unavailable" takes their
         // place.
-        QTest::newRow("unknown") << unknownStatus << false << false << false << "none"
-                                 << normalFootnote;
+        QTest::newRow("unknown")
+            << unknownStatus << "unavailable" << false << "none" << normalFootnote;
     }
     void launchRowFollowsTheStatus() {
         QFETCH(LoginItemStatus, status);
-        QFETCH(bool, switchShown);
+        QFETCH(QString, control);
         QFETCH(bool, on);
-        QFETCH(bool, approval);
         QFETCH(QString, line);
         QFETCH(QString, footnote);
         GeneralFixture f;
@@ -264,22 +274,19 @@
         QCOMPARE(f.view->footnote()->text(), normalFootnote);
 
         QVERIFY(f.refreshed());
-        QCOMPARE(f.visible(f.view->launchSwitch()), switchShown);
+        // Covers all three widgets at once: the two that are not expected have to be hidden.
+        QCOMPARE(f.launchControl(), control);
         // Enabled in every row, including those in which the switch is hidden.
         QCOMPARE(f.view->launchSwitch()->isEnabled(), true);
         QCOMPARE(f.view->launchSwitch()->isChecked(), on);
-        QCOMPARE(f.visible(f.view->approvalButton()), approval);
         QCOMPARE(f.view->approvalButton()->text(), "Open Autostart Folder\u2026");
-        // The three widgets exclude one another: the label is expected just where both the switch
-        // and the approval button are hidden.
-        QCOMPARE(f.visible(f.view->unavailableLabel()), !switchShown && !approval);
         QCOMPARE(f.view->unavailableLabel()->text(), "Unavailable");
         QCOMPARE(f.line(), line);
         QCOMPARE(f.visible(f.view->loginStatusLine()), line != "none");
         QCOMPARE(f.view->footnote()->text(), footnote);
         QCOMPARE(f.view->section()->form()->labelForField(f.view->shortcutRecorder())->text(),
                  "Keyboard shortcut");
-        if (approval) {
+        if (control == "approval") {
             QTest::mouseClick(f.view->approvalButton(), Qt::LeftButton);
             // Exactly 1 also shows that neither showing the view nor reading the status opened the
             // settings by itself.
@@ -407,8 +414,7 @@
         QVERIFY(f.refreshed());
         QTest::mouseClick(f.view->launchSwitch(), Qt::LeftButton);
         QCOMPARE(f.item.registrations, 1);
-        QVERIFY(f.visible(f.view->approvalButton()));
-        QVERIFY(!f.visible(f.view->launchSwitch()));
+        QCOMPARE(f.launchControl(), "approval");
         QCOMPARE(f.line(), approvalWarning);
         QCOMPARE(f.view->footnote()->text(), approvalFootnote);
 
@@ -417,7 +423,7 @@
         // The same view reads the status again on the signal; nothing is rebuilt and no request is
         // made.
         QVERIFY(becomeActive());
-        QVERIFY(f.visible(f.view->launchSwitch()));
+        QCOMPARE(f.launchControl(), "switch");
         QVERIFY(f.view->launchSwitch()->isChecked());
         QCOMPARE(f.line(), "none");
         QCOMPARE(f.view->footnote()->text(), normalFootnote);
